The type parser repeats itself where the grammar has a single rule. What may follow the first bound of a trait object, including the accepted trailing `+`, is spelled out in four places. A bare `fn` type builds its ordinary parameters in two separate branches of one long loop. Reference, raw pointer and lifetime-led object types are parsed inline in the main type function, unlike slices or paths. Please state each of these rules once, with its grammar next to it, so that a grammar change lands in one spot. Accepted input, resulting trees and error messages must stay the same.

The clearest repetition is the tail of a bare trait object. `parse_bound_list` has a loop that reads a bound, looks for `+`, bumps it and stops if `can_start_bound` is false. Three other places then do the first step of that loop by hand: the `(?Sized) + ...` branch and the `(A) + B` branch of `parse_paren_type`, and the trait object branch of `parse_path_type`. Each bumps the `+`, asks `can_start_bound`, calls `parse_bound_list` with `true`, and copies the result behind the first bound.

These copies agree today, so I am not fixing a wrong result. The cost is that the trailing `+` rule, which the comment on `parse_bound_list` describes as following the compiler, holds only because four pieces of code each check `can_start_bound` after bumping. If someone changes what may follow a `+` in one of them, `(A) + B` and `A + B` start to differ with no sign that they should match.

The cause is that `parse_bound_list` always wants to read the first bound itself. A caller that already holds one, because it only learns from the `+` that a path was a bound, cannot enter the loop in the middle. So I want the continuation as its own function, `parse_more_bounds`, which appends to a list the caller owns. `parse_bound_list` then becomes one `parse_bound` plus that continuation when `allow_plus` holds.

One alternative is to give `parse_bound_list` an optional starting list. I prefer not to, because the function would then sometimes begin with a bound and sometimes with a `+`, and its production in the comment would describe neither case well. With a separate continuation, each function has one rule. The three callers also share the node construction after it, so `finish_bare_object` takes the first bound, `allow_plus` and the starting token and produces the `TypeTraitObject`.

Take `(?Sized) + 'a +` with `allow_plus` true. Today the parenthesised branch puts the `?Sized` bound in `bounds`, bumps the `+`, and `parse_bound_list` reads `'a`, bumps the second `+` and stops because no bound can start there. That is two bounds, with both `+` marks inside the node's range. With `parse_more_bounds` the first turn of the loop reads `'a`, the second bumps the last `+` and breaks, so the result is again two bounds and the same range.

The `allow_plus` condition needs care in `parse_path_type`. That branch is also entered when `lifetimes` is not empty, even if `allow_plus` is false, and then a following `+` must stay unread. `finish_bare_object` therefore checks `allow_plus` before it looks for more bounds. For `for<'a> Tr<'a> + Send` with `allow_plus` false it returns an object with one bound and leaves the cursor at the `+`, as the present code does.

The second problem is the parameter loop in `parse_bare_fn`. It has three arms in one body: a parameter written as a pattern, the variadic, and an ordinary parameter. The first and the last both create a `BareFnArg`, store the attributes, read a type with `parse_open_type` and push the result. The pattern arm even repeats the comma handling and ends in `continue`. The two differ only in whether a name, a pattern or nothing precedes the type.

I want one function per production there: `parse_bare_param` for MaybeNamedParam and `parse_bare_variadic` for Variadic, with their rules moved out of the BareFunctionType comment to stand above them. The loop keeps the attributes, because both productions start with them and the parser cannot know which one it is in until they are read. It also keeps the comma and the end-of-group check after a variadic, since those belong to the list and not to the item.

The order of the tests matters. Today an unnamed parameter is tried as a pattern before `...` is considered, so an invisible group followed by `:` is a pattern even if its first token were a `...`. `variadic_at` preserves this by accepting an unnamed `...` only when `pattern_param_at` is false. For a named parameter it looks at the third token, as the loop does now. An identifier or `_` at the cursor cannot also be a `...`, so no case is lost there.

For `fn(mut x: u8, _: u16, ...)` the present loop takes the pattern arm for `mut x: u8`, the last arm with `named` true for `_: u16`, and the variadic arm for `...`. In the new form `variadic_at` is false for the first two, and `parse_bare_param` fills `pat` for the first and `name` for the second, with `colon_token` and `ty` in both. The third goes to `parse_bare_variadic`. The outcome is two inputs and a variadic, as before.

This asks `named_param_at` up to twice per parameter, once to rule out a variadic and once to read the name. I could pass the answer along as a flag, but then `parse_bare_param` would rely on its caller to have looked at the right tokens. These are cheap peeks, and parameters of bare `fn` types are probably rare in derive input, so I take the self-contained version. On the other side, the bound tails no longer fill a second `SlotList` only to copy it.

The third part is `parse_type_impl`, which spells out references, raw pointers and lifetime-led objects while slices, paths and parentheses are one-line dispatches. I move these three into `parse_reference_type`, `parse_pointer_type` and `parse_lifetime_object`, with their productions, and the Type rule refers to them by name. The order of the tests in `parse_type_impl` stays as it is. The elements are still read by `parse_type_impl` with `false`, so whatever limit it puts on nesting probably applies as before; a reference level costs one more stack frame, which is worth a glance against the deepest allowed nesting.

The lifetime case carries the subtlest condition, so I move it whole. `'a` alone has one bound, no `+` as its last token and, with `allow_plus` true, fails with "at least one trait is required for an object type" over the range from the lifetime to the cursor. `'a +` passes because its last token is the `+`. With `allow_plus` false, `'a` before a `+` is the object alone. The trailing `+` is still consumed by the shared continuation, so the check on the previous token keeps its meaning.

Nothing outside this file needs to change, because every new function sits in the unnamed namespace and `parse_bound_list` keeps its signature. Tests should pin the tree of `A + B +`, `(A) + B +` and `(?Sized) + B +`, a `for<...>` object after `&` followed by `+`, and the bare `fn` example with attributes on a pattern parameter and on the variadic. The failures for `'a` alone and for `*u8`, which says "expected `mut` or `const` keyword in raw pointer type", should keep their text and position.

@@ -247,18 +247,23 @@
   return p.finish(n);
 }
 
+// ( `+` TypeParamBound )* `+`?
+// Bounds after one that is read already, appended to `bounds`, while `+`
+// goes on. A trailing `+` is accepted, as the compiler does.
+void parse_more_bounds(Parser& p, SlotList& bounds) {
+  while (p.peek_punct('+')) {
+    p.bump();
+    if (!can_start_bound(p)) break;
+    bounds.push_back(Slot::of(parse_bound(p)));
+  }
+}
+
 // TypeParamBounds : TypeParamBound ( `+` TypeParamBound )* `+`?   (`allow_plus`)
 //                 | TypeParamBound
-// Bounds joined by `+`; with `allow_plus` false only the first one. A
-// trailing `+` is accepted, as the compiler does.
+// Bounds joined by `+`; with `allow_plus` false only the first one.
 SlotList parse_bound_list(Parser& p, bool allow_plus) {
-  SlotList bounds;
-  for (;;) {
-    bounds.push_back(Slot::of(parse_bound(p)));
-    if (!allow_plus || !p.peek_punct('+')) break;
-    p.bump();
-    if (!can_start_bound(p)) break;
-  }
+  SlotList bounds{Slot::of(parse_bound(p))};
+  if (allow_plus) parse_more_bounds(p, bounds);
   return bounds;
 }
 
@@ -270,6 +275,16 @@
   n->slots[slot::TypeTraitObject::dyn_token] = dyn;
   n->slots[slot::TypeTraitObject::bounds] = p.list(bounds);
   return p.finish(n);
+}
+
+// A trait object without `dyn` whose first bound `head` is read already;
+// with `allow_plus` the bounds after a `+` at the cursor join it. The type
+// starts at token `first`.
+Node* finish_bare_object(Parser& p, const Node* head, bool allow_plus, TokenIndex first) {
+  Node* n = p.start(NodeKind::TypeTraitObject, first);
+  SlotList bounds{Slot::of(head)};
+  if (allow_plus) parse_more_bounds(p, bounds);
+  return finish_trait_object(p, n, Slot(), bounds);
 }
 
 // A trait object without `dyn` whose first bound starts with a modifier.
@@ -393,21 +408,11 @@
   }
   if (in.peek_punct('?') && holds_one_bound(in)) {
     // `(?Sized) + ...`: a parenthesised bound.
-    Node* n = p.start(NodeKind::TypeTraitObject, first);
     Node* b = p.start(NodeKind::TraitBound, first);
     b->slots[slot::TraitBound::paren_token] = Slot::token(g);
     fill_trait_bound(in, b);
     in.expect_end();
-    p.finish(b);
-    SlotList bounds{Slot::of(b)};
-    if (allow_plus && p.peek_punct('+')) {
-      p.bump();
-      if (can_start_bound(p)) {
-        SlotList more = parse_bound_list(p, true);
-        bounds.insert(bounds.end(), more.begin(), more.end());
-      }
-    }
-    return finish_trait_object(p, n, Slot(), bounds);
+    return finish_bare_object(p, p.finish(b), allow_plus, first);
   }
   Node* elem = parse_open_type(in, kFollowComma);
   if (in.peek_punct(',')) {
@@ -425,15 +430,8 @@
   }
   if (!in.at_end()) in.fail_expected("`,`");
   if (allow_plus && p.peek_punct('+')) {
-    if (Node* b = paren_as_bound(p, elem, g)) {
-      Node* n = p.start(NodeKind::TypeTraitObject, first);
-      SlotList bounds{Slot::of(b)};
-      p.bump();
-      if (can_start_bound(p)) {
-        SlotList more = parse_bound_list(p, true);
-        bounds.insert(bounds.end(), more.begin(), more.end());
-      }
-      return finish_trait_object(p, n, Slot(), bounds);
+    if (const Node* b = paren_as_bound(p, elem, g)) {
+      return finish_bare_object(p, b, allow_plus, first);
     }
   }
   Node* n = p.start(NodeKind::TypeParen, first);
@@ -463,13 +461,53 @@
   return k != 0 && p.peek_ident(k) && peek_single_colon(p, k + 1);
 }
 
+// `x:` or `_:`, the name of a bare function's parameter.
+bool named_param_at(const Parser& p) {
+  return (p.peek_ident() || p.peek_keyword("_")) && peek_single_colon(p, 1);
+}
+
+// `...` or `x: ...`. A pattern before a `:` is an ordinary parameter's,
+// whatever its first tokens are.
+bool variadic_at(const Parser& p) {
+  if (named_param_at(p)) return op_at(p, p.at(2), "...");
+  return p.peek_op("...") && !pattern_param_at(p);
+}
+
+// MaybeNamedParam : OuterAttribute* ( ( IDENTIFIER | `_` ) `:` | ParamPattern `:` )? Type
+// ParamPattern : a Pattern, where `mut x:`, `&x:`, `&&x:` or an invisible group and `:`
+//     starts the parameter
+// The caller has read the attributes, which start at token `first`.
+Node* parse_bare_param(Parser& in, const SlotList& attrs, TokenIndex first) {
+  Node* arg = in.start(NodeKind::BareFnArg, first);
+  arg->slots[slot::BareFnArg::attrs] = in.list(attrs);
+  if (named_param_at(in)) {
+    arg->slots[slot::BareFnArg::name] = in.take();
+    arg->slots[slot::BareFnArg::colon_token] = in.take();
+  } else if (pattern_param_at(in)) {
+    arg->slots[slot::BareFnArg::pat] = Slot::of(parse_pattern(in));
+    arg->slots[slot::BareFnArg::colon_token] = in.expect_punct(':');
+  }
+  arg->slots[slot::BareFnArg::ty] = Slot::of(parse_open_type(in, kFollowComma));
+  return in.finish(arg);
+}
+
+// Variadic : OuterAttribute* ( ( IDENTIFIER | `_` ) `:` )? `...`
+// The caller has read the attributes, which start at token `first`, and
+// seen the rest.
+Node* parse_bare_variadic(Parser& in, const SlotList& attrs, TokenIndex first) {
+  Node* v = in.start(NodeKind::BareVariadic, first);
+  v->slots[slot::BareVariadic::attrs] = in.list(attrs);
+  if (named_param_at(in)) {
+    v->slots[slot::BareVariadic::name] = in.take();
+    v->slots[slot::BareVariadic::colon_token] = in.take();
+  }
+  v->slots[slot::BareVariadic::dots] = in.take_op("...");
+  return in.finish(v);
+}
+
 // BareFunctionType : ForLifetimes? `unsafe`? ( `extern` LITERAL? )? `fn`
 //     `(` ( MaybeNamedParam `,` )* ( MaybeNamedParam | Variadic `,`? )? `)`
 //     FunctionReturnType
-// MaybeNamedParam : OuterAttribute* ( ( IDENTIFIER | `_` ) `:` | ParamPattern `:` )? Type
-// ParamPattern : a Pattern, where `mut x:`, `&x:`, `&&x:` or an invisible group and `:`
-//     starts the parameter
-// Variadic : OuterAttribute* ( ( IDENTIFIER | `_` ) `:` )? `...`
 // The `for<...>` is parsed by the caller and passed in `lifetimes`.
 Node* parse_bare_fn(Parser& p, Slot lifetimes, TokenIndex first) {
   Node* n = p.start(NodeKind::TypeBareFn, first);
@@ -491,39 +529,13 @@
   while (!in.at_end()) {
     TokenIndex arg_first = in.pos();
     SlotList attrs = parse_outer_attrs(in);
-    bool named = (in.peek_ident() || in.peek_keyword("_")) && peek_single_colon(in, 1);
-    if (!named && pattern_param_at(in)) {
-      Node* arg = in.start(NodeKind::BareFnArg, arg_first);
-      arg->slots[slot::BareFnArg::attrs] = in.list(attrs);
-      arg->slots[slot::BareFnArg::pat] = Slot::of(parse_pattern(in));
-      arg->slots[slot::BareFnArg::colon_token] = in.expect_punct(':');
-      arg->slots[slot::BareFnArg::ty] = Slot::of(parse_open_type(in, kFollowComma));
-      inputs.push_back(Slot::of(in.finish(arg)));
-      if (in.at_end()) break;
-      in.expect_punct(',');
-      continue;
-    }
-    if (in.peek_op("...") || (named && op_at(in, in.at(2), "..."))) {
-      Node* v = in.start(NodeKind::BareVariadic, arg_first);
-      v->slots[slot::BareVariadic::attrs] = in.list(attrs);
-      if (named) {
-        v->slots[slot::BareVariadic::name] = in.take();
-        v->slots[slot::BareVariadic::colon_token] = in.take();
-      }
-      v->slots[slot::BareVariadic::dots] = in.take_op("...");
-      n->slots[slot::TypeBareFn::variadic] = Slot::of(in.finish(v));
+    if (variadic_at(in)) {
+      n->slots[slot::TypeBareFn::variadic] = Slot::of(parse_bare_variadic(in, attrs, arg_first));
       in.eat_punct(',');
       in.expect_end();
       break;
     }
-    Node* arg = in.start(NodeKind::BareFnArg, arg_first);
-    arg->slots[slot::BareFnArg::attrs] = in.list(attrs);
-    if (named) {
-      arg->slots[slot::BareFnArg::name] = in.take();
-      arg->slots[slot::BareFnArg::colon_token] = in.take();
-    }
-    arg->slots[slot::BareFnArg::ty] = Slot::of(parse_open_type(in, kFollowComma));
-    inputs.push_back(Slot::of(in.finish(arg)));
+    inputs.push_back(Slot::of(parse_bare_param(in, attrs, arg_first)));
     if (in.at_end()) break;
     in.expect_punct(',');
   }
@@ -577,17 +589,7 @@
     b->slots[slot::TraitBound::modifiers] = p.list({});
     b->slots[slot::TraitBound::lifetimes] = lifetimes;
     b->slots[slot::TraitBound::path] = Slot::of(path);
-    p.finish(b);
-    SlotList bounds{Slot::of(b)};
-    if (allow_plus && p.peek_punct('+')) {
-      p.bump();
-      if (can_start_bound(p)) {
-        SlotList more = parse_bound_list(p, true);
-        bounds.insert(bounds.end(), more.begin(), more.end());
-      }
-    }
-    Node* n = p.start(NodeKind::TypeTraitObject, first);
-    return finish_trait_object(p, n, Slot(), bounds);
+    return finish_bare_object(p, p.finish(b), allow_plus, first);
   }
   Node* n = p.start(NodeKind::TypePath, first);
   n->slots[slot::TypePath::path] = Slot::of(path);
@@ -616,11 +618,56 @@
   return p.finish(n);
 }
 
+// ReferenceType : `&` Lifetime? ( `pin` ( `mut` | `const` ) | `mut` )? TypeNoBounds
+// The caller has seen the `&`.
+Node* parse_reference_type(Parser& p) {
+  Node* n = p.start(NodeKind::TypeReference);
+  n->slots[slot::TypeReference::and_token] = p.take();
+  if (p.peek_lifetime()) n->slots[slot::TypeReference::lifetime] = Slot::of(parse_lifetime(p));
+  if (peek_pinned(p)) {
+    n->slots[slot::TypeReference::pin_token] = p.take();
+    if (p.peek_keyword("const")) n->slots[slot::TypeReference::const_token] = p.take();
+  }
+  Slot mut_token;
+  if (p.eat_keyword("mut", &mut_token)) n->slots[slot::TypeReference::mut_token] = mut_token;
+  n->slots[slot::TypeReference::elem] = Slot::of(parse_type_impl(p, false));
+  return p.finish(n);
+}
+
+// RawPointerType : `*` ( `const` | `mut` ) TypeNoBounds
+// The caller has seen the `*`.
+Node* parse_pointer_type(Parser& p) {
+  Node* n = p.start(NodeKind::TypePtr);
+  n->slots[slot::TypePtr::star_token] = p.take();
+  if (p.peek_keyword("const")) {
+    n->slots[slot::TypePtr::const_token] = p.take();
+  } else if (p.peek_keyword("mut")) {
+    n->slots[slot::TypePtr::mut_token] = p.take();
+  } else {
+    p.fail("expected `mut` or `const` keyword in raw pointer type");
+  }
+  n->slots[slot::TypePtr::elem] = Slot::of(parse_type_impl(p, false));
+  return p.finish(n);
+}
+
+// LifetimeObject : Lifetime `+` TypeParamBounds?
+// `'a` alone is no type; `'a + 'b` is a trait object. Where a `+` after the
+// type belongs to what encloses it (`dyn Fn() -> 'a + Send`), `'a` before a
+// `+` is the object alone.
+Node* parse_lifetime_object(Parser& p, bool allow_plus) {
+  Node* n = p.start(NodeKind::TypeTraitObject);
+  SlotList bounds = parse_bound_list(p, allow_plus);
+  if (bounds.size() == 1 && !p.ts()[p.pos() - 1].is_punct('+') &&
+      (allow_plus || !p.peek_punct('+'))) {
+    p.fail_range("at least one trait is required for an object type", n->first, p.pos());
+  }
+  return finish_trait_object(p, n, Slot(), bounds);
+}
+
 // Type : GroupType | ParenType | UnsafeBinderType | BareFunctionType
 //      | `dyn` TypeParamBounds | PathType | SliceType | ArrayType
-//      | `&` Lifetime? ( `pin` ( `mut` | `const` ) | `mut` )? TypeNoBounds
-//      | `*` ( `const` | `mut` ) TypeNoBounds
-//      | `!` | `impl` TypeParamBounds | `_` | Lifetime `+` TypeParamBounds?
+//      | ReferenceType | RawPointerType
+//      | `!` | `impl` TypeParamBounds | `_` | LifetimeObject
 //      | ( `?` | `~` `const` | `const` | `async` ) TypeParamBounds
 //        (a trait object whose first bound has a modifier; `async` before
 //        an identifier, `const` not before a block)
@@ -657,32 +704,8 @@
     return parse_path_type(p, allow_plus, lifetimes, first);
   }
   if (p.peek_group(Delimiter::Bracket)) return parse_bracket_type(p);
-  if (p.peek_punct('&')) {
-    Node* n = p.start(NodeKind::TypeReference);
-    n->slots[slot::TypeReference::and_token] = p.take();
-    if (p.peek_lifetime()) n->slots[slot::TypeReference::lifetime] = Slot::of(parse_lifetime(p));
-    if (peek_pinned(p)) {
-      n->slots[slot::TypeReference::pin_token] = p.take();
-      if (p.peek_keyword("const")) n->slots[slot::TypeReference::const_token] = p.take();
-    }
-    Slot mut_token;
-    if (p.eat_keyword("mut", &mut_token)) n->slots[slot::TypeReference::mut_token] = mut_token;
-    n->slots[slot::TypeReference::elem] = Slot::of(parse_type_impl(p, false));
-    return p.finish(n);
-  }
-  if (p.peek_punct('*')) {
-    Node* n = p.start(NodeKind::TypePtr);
-    n->slots[slot::TypePtr::star_token] = p.take();
-    if (p.peek_keyword("const")) {
-      n->slots[slot::TypePtr::const_token] = p.take();
-    } else if (p.peek_keyword("mut")) {
-      n->slots[slot::TypePtr::mut_token] = p.take();
-    } else {
-      p.fail("expected `mut` or `const` keyword in raw pointer type");
-    }
-    n->slots[slot::TypePtr::elem] = Slot::of(parse_type_impl(p, false));
-    return p.finish(n);
-  }
+  if (p.peek_punct('&')) return parse_reference_type(p);
+  if (p.peek_punct('*')) return parse_pointer_type(p);
   if (p.peek_punct('!')) {
     Node* n = p.start(NodeKind::TypeNever);
     n->slots[slot::TypeNever::bang_token] = p.take();
@@ -700,18 +723,7 @@
     n->slots[slot::TypeInfer::underscore_token] = p.take();
     return p.finish(n);
   }
-  if (p.peek_lifetime()) {
-    // `'a` alone is no type; `'a + 'b` is a trait object. Where a `+`
-    // after the type belongs to what encloses it (`dyn Fn() -> 'a + Send`),
-    // `'a` before a `+` is the object alone.
-    Node* n = p.start(NodeKind::TypeTraitObject);
-    SlotList bounds = parse_bound_list(p, allow_plus);
-    if (bounds.size() == 1 && !p.ts()[p.pos() - 1].is_punct('+') &&
-        (allow_plus || !p.peek_punct('+'))) {
-      p.fail_range("at least one trait is required for an object type", n->first, p.pos());
-    }
-    return finish_trait_object(p, n, Slot(), bounds);
-  }
+  if (p.peek_lifetime()) return parse_lifetime_object(p, allow_plus);
   p.fail_expected("type");
 }
 
